The order filter tests for goods counts, line counts, line fields and item sets check which orders the "all" tab lists, but not the number its counting mode reports for the same filter. A wrong total, for example one that counts an order once per line, would pass these cases. Please check the count beside the list for representative filters of these kinds, including an order with several matching lines and filters that match nothing. Please also pin down that `WebOrderMaxDisplayCount` shortens the list without lowering the count, and that a limit of 0 means no limit.

The cases I am looking at all ask one question: which order ids come back. `SelectField` runs a one-field condition through `GetAllData` and reduces the result to ids with `Fids`, and the item-set case does the same by hand with its own dictionary. `GetAllData` has a second answer, though. When `stTypeCount` is not empty, it returns a single `RecordCount` row holding the number of orders the list would show without its row limit. Nothing in these cases looks at that number.

The gap matters because the two answers can go wrong separately. The list shows each order once, while a count taken over joined lines could easily count an order once per line. Take `FGoodsCountBegin` of "4". It lists orders 1 and 3, and the neighbouring checks show that order 1 has more than one line while order 3 has at most one. A count over lines would therefore give more than 2, and the present check on the ids would still pass. With the new check the same filter must also count exactly 2.

I want a short helper beside `SelectField` so that a count check reads like a list check. `Count` takes a dictionary, asks for counting mode, and reads the answer through the fixture's `RecordCount`, which already verifies that there is one column and one row. An overload taking `Keys` builds the dictionary with `Para`, so simple filters can be written inline. The alternative is to make the selecting helpers compare list and count on every call. That would tie every selection check to counting mode and make a failure harder to read, so I prefer explicit counts where they say something.

One detail needs care: a Dictionary is a reference type, so setting `stTypeCount` changes the caller's object. The item-set case reuses one dictionary and lists again after each change, and a leftover key would turn its next listing into a count. `Count` therefore removes the key before it returns. If the call raises, the key stays behind, but the test has failed by then and its dictionary is not used further.

Line fields deserve a filter that matches several lines of one order. The present checks include `FName` with "Not Like" and "green", which selects order 3, but they do not show one order matching through more than one line. "tea" as `FItemName` does that, because all three lines of order 1 carry it. The list must give orders 1, 2 and 3 once each and the count must be 3. I also count the "green" exclusion, which must give 1, and `FBuyerNick` under "NULL", which must give 0. An empty selection in counting mode should still be a row holding 0, and `RecordCount` fails if that row is missing.

The item-set case gains a count at each of its three steps. Excluding gifts, "I501,I502" lists order 1, so the count is 1. With gifts counted the list is empty, so the count is 0. Narrowing the value to "I501" lists order 2, so the count is 1 again. Alternating list and count on the same dictionary also exercises the removal of the key.

The row limit gets its own test, since it is a setting under which list and count are meant to differ. With `FGoodsCountBegin` "4" and `WebOrderMaxDisplayCount` 1, the list must have one row while the count stays 2. I check only the number of rows there, because which of the two orders survives depends on the list's sort order, and that is not what this test is about. Setting the limit to 0 must bring back orders 1 and 3 with the count still 2, since only a limit above 0 applies.

Every expected number follows either from the ids the neighbouring checks already establish or from the documented meaning of counting mode and the row limit, so the program itself should need no change. The existing checks all stay as they are. I am leaving the other tabs out, because the subject here is the filter, and the "all" tab is the one these cases already run it through.

@@ -71,6 +71,15 @@
                  {"FieldValue", Variant(value)},
                  {"FCtlType", Variant(int16_t(ctl))}});
   }
+  // The number of orders the "all" tab counts under the filter, asked for with stTypeCount. The
+  // key is taken out again, so that a test can go on listing with the same dictionary.
+  int Count(const DictionaryPtr& para) {
+    para->SetValue("stTypeCount", Variant("1"));
+    int count = RecordCount(GetAllData(info(), para));
+    para->Remove("stTypeCount");
+    return count;
+  }
+  int Count(Keys keys) { return Count(Para(keys)); }
   // Runs the one-field condition through the "all" tab and returns the order ids.
   V SelectField(const char* name, const char* compare, const char* value, int ctl = 1) {
     return Fids(GetAllData(info(), Field(name, compare, value, ctl)));
@@ -174,6 +183,23 @@
   // Order 1 alone has more than one line.
   EXPECT_EQ(Select({{"FEntryCountBegin", Variant("2")}}), (V{1}));
   EXPECT_EQ(Select({{"FEntryCountEnd", Variant("1")}}), (V{2, 3}));
+  // Counting mode counts orders, not lines: order 1 adds one for its three lines.
+  EXPECT_EQ(Count({{"FGoodsCountBegin", Variant("4")}}), 2);
+  EXPECT_EQ(Count({{"FGoodsCountBegin", Variant("1")}, {"FGoodsCountEnd", Variant("3")}}), 1);
+  EXPECT_EQ(Count({{"FEntryCountBegin", Variant("2")}}), 1);
+}
+
+// The row limit shortens the list, while the count still tells how many orders match.
+TEST_F(OrderFilterTest, RowLimitLeavesTheCountWhole) {
+  // Orders 1 and 3 match; which of them the shortened list keeps is not checked here.
+  DictionaryPtr para =
+      Para({{"FGoodsCountBegin", Variant("4")}, {"WebOrderMaxDisplayCount", Variant(1)}});
+  EXPECT_EQ(Fids(GetAllData(info(), para)).size(), 1u);
+  EXPECT_EQ(Count(para), 2);
+  // A limit of 0 is no limit.
+  para->SetValue("WebOrderMaxDisplayCount", Variant(0));
+  EXPECT_EQ(Fids(GetAllData(info(), para)), (V{1, 3}));
+  EXPECT_EQ(Count(para), 2);
 }
 
 TEST_F(OrderFilterTest, FieldOperatorsOnDatesFlagsAndText) {
@@ -200,6 +226,12 @@
   EXPECT_EQ(SelectField("FName", "Not Like", "green"), (V{3}));
   EXPECT_EQ(SelectField("FIsFree", "=", "Y"), (V{1}));
   EXPECT_EQ(SelectField("FIsLock", "=", "N"), (V{1, 2, 3}));
+  // All three lines of order 1 have "tea" in the item name; it is still listed and counted once.
+  EXPECT_EQ(SelectField("FItemName", "Like", "tea"), (V{1, 2, 3}));
+  EXPECT_EQ(Count(Field("FItemName", "Like", "tea")), 3);
+  EXPECT_EQ(Count(Field("FName", "Not Like", "green")), 1);
+  // Where no order matches, the count is a row with 0.
+  EXPECT_EQ(Count(Field("FBuyerNick", "NULL", "")), 0);
 
   // The check state knows only "Y" besides the two null tests.
   EXPECT_EQ(Filter(Field("FTextChktatus", "=", "N")), "");
@@ -231,12 +263,15 @@
                              {"FieldValue", Variant("I501,I502")},
                              {"chkExcludeGift", Variant(int16_t{1})}});
   EXPECT_EQ(Fids(GetAllData(info(), para)), (V{1}));  // the gift line is not counted
+  EXPECT_EQ(Count(para), 1);
   para->SetValue("chkExcludeGift", Variant(int16_t{0}));
   // With the gift counted, order 1 has three items, and orders 2 and 3 have only one of the two
   // listed.
   EXPECT_EQ(Fids(GetAllData(info(), para)), V{});  // three lines, two items listed
+  EXPECT_EQ(Count(para), 0);
   para->SetValue("FieldValue", Variant("I501"));
   EXPECT_EQ(Fids(GetAllData(info(), para)), (V{2}));
+  EXPECT_EQ(Count(para), 1);
 }
 
 // Service code 0 is dropped from the list and the remaining "2" is written back into the
